When a handler calls waitDispatching, messages the hub took together with the handler's own message stay out of reach until the handler returns. A worker blocked in send() on one of them cannot finish, so the wait can run to its timeout, and newer messages overtake the older ones. Let such a wait serve those messages too, ahead of anything newer, before the handler returns.

drain swaps the whole queue into a local deque called batch and runs its items in a loop. Once the swap is done, only that one stack frame can reach the items that have not run yet. This is fine while handlers are short, but a handler may itself call waitDispatching, which processes events until done() holds. Any drain that runs inside that wait starts with its own empty batch and sees only what was queued after the swap. Callers do use waitDispatching to wait until their running workers have finished, so a worker stuck behind the waiting handler is a realistic case.

Take a batch holding A and B, where A's handler waits up to 500 ms for the worker whose blocking send is B, and another worker sends C meanwhile. Today the nested drain runs C, B stays in the outer batch, done() stays false, and the wait returns false at the deadline. B runs only after A returns, so the order is A, C, B. With the batch shared, the nested drain runs B and then C. B's sender is released, done() can become true, and the wait returns early.

I make batch a member of State that only the GUI thread touches. drain swaps the queue in when batch is empty and otherwise appends the queue behind what is left, so the older messages always go first. The loop has to change from a range-for to popping: each item is moved out and removed before it runs, because a nested drain may empty the deque under the outer loop. The outer loop then simply finds nothing left. I considered putting the leftovers back at the front of queue, but drain has already reset perFrameWaiting to 0 for them, so that count would have to be rebuilt.

Sharing the batch is not enough on its own. drainPosted was cleared when the batch was taken, so if no new message arrives, nothing starts a nested drain. waitDispatching therefore asks for a wake-up before its loop when batch is not empty, using needsWake and wake so that a drain already on its way is not posted twice. If done() is already true, the extra drain probably arrives after the outer one has finished and finds nothing to do. I prefer posting to calling drain directly, because the messages then run inside processEventsUntil like all others.

Closing needs care as well. The local deque used to drop its remaining items when drain returned, whereas a member would keep their payloads alive, so the loop clears batch when it sees the hub closed. A test should queue A and B before dispatching, let A wait for B's sender, and check that the wait returns true well before its timeout. A second test should add C during the wait and expect A, B, C. A third should close the hub inside A and check that B's handler never runs.

@@ -58,6 +58,9 @@
   std::function<void()> frameEnd;
   std::set<std::shared_ptr<PendingCall>> pending;
   std::deque<Queued> queue;
+  // GUI thread only: taken from the queue but not run yet. Shared by nested
+  // drains, so a handler that waits does not strand the messages behind it.
+  std::deque<Queued> batch;
   std::size_t perFrameWaiting = 0;
   std::condition_variable roomFreed;
   bool drainPosted = false;           // a wake-up is on its way to the GUI thread
@@ -123,20 +126,31 @@
 
   // GUI thread: everything queued so far, in order.
   void drain(const std::shared_ptr<State>& self) {
-    std::deque<Queued> batch;
     std::function<void()> atFrameEnd;
     {
       std::lock_guard lock(mutex);
       drainPosted = false;
       if (closed) return;
-      batch.swap(queue);
+      if (batch.empty()) {
+        batch.swap(queue);
+      } else {
+        // Inside a waiting handler: what it left behind goes first.
+        for (Queued& item : queue) batch.push_back(std::move(item));
+        queue.clear();
+      }
       perFrameWaiting = 0;
       atFrameEnd = frameEnd;
     }
     roomFreed.notify_all();
     bool handedOver = false;
-    for (Queued& item : batch) {
-      if (isClosed()) break;
+    while (!batch.empty()) {
+      if (isClosed()) {
+        batch.clear();
+        break;
+      }
+      // Out of the batch before it runs: its handler may drain the rest.
+      Queued item = std::move(batch.front());
+      batch.pop_front();
       run(item);
       handedOver |= item.perFrame;
     }
@@ -291,6 +305,16 @@
 
 bool Hub::waitDispatching(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                           std::chrono::milliseconds step) {
+  // Called from a handler: the messages taken along with its own are served
+  // during the wait, since their senders may be what it waits for.
+  if (!m_state->batch.empty()) {
+    bool wake = false;
+    {
+      std::lock_guard lock(m_state->mutex);
+      wake = m_state->needsWake(true);
+    }
+    if (wake) m_state->wake(m_state);
+  }
   auto deadline = Clock::now() + timeout;
   while (!done()) {
     auto now = Clock::now();
